The two sketches on the sewage treatment page are rectangles filled with the same horizontal hatching, so they say nothing beyond their size. The drainage sketch should show one trench with its drain per drainage line, and the end bar when it is switched on, with a drain in it only when that option is ticked too. Pointing at a sump cell should highlight the line the cell belongs to, because the cells are small and easily confused. The sand filter sketch should be divided by the filter's chosen length and width. Both sketches lose the hatching.

The class `Szkic` paints both sketches, and its `paintEvent` knows two numbers only, a width and a height held by reference. It draws a rectangle at (4, 4) with `Qt::HorPattern`. The spacing of that pattern belongs to the brush, not to the page, so the horizontal lines look like drainage lines but are not. Their number depends on how tall the rectangle is, and they need not match the number of trenches.

This matters most beside the sump grids. The grids stand on both sides of the sketch with one cell per drainage line, and a click marks the sump at the start or the end of that line. The user therefore reads across from a cell to the sketch and expects to find a line there. At present the hatching gives a false answer, and nothing else connects a cell with its line.

The end bar has the same gap. `paintEvent` never looks at `cb_IsEndBar` or `cb_DrainageEndBar`, so a bar with a drain and a bar without one look alike for a given size. The sand filter gets the same hatching, although its sketch stands for a length and a width and has no lines at all.

I keep `Szkic` as the common frame and let two derived classes fill it. The base class still owns the references to the size, the minimum size, the 4-pixel margin and the outline. `SzkicDrenazu` draws trenches and `SzkicFiltra` draws divisions. One class with a flag for its kind would mix two unrelated drawings in a single paint function, and two separate widgets would duplicate the frame and the lifetime rule about references.

The settings come straight from the option store at each paint. The alternative is for `odswiez` to push the line count and the end bar flags into the widget, but then the sketch would hold a copy that can go stale, which the present class avoids for its size. The store holds these values already and the page keeps a reference to it, so a const reference is enough. `odswiez` already calls `szkic_->update()`, and that call now matters for one more reason: the end bar can change while the size stays the same.

The line count needs one source. `odswiez` clamps the stored `tb_DrainageTrenchAmount` to the range 1 to 6 before it sizes the sump grids. If the sketch used the raw value, a stored 0 would give one row of cells and a division by zero in the sketch. I move the clamp into `liczba_nitek`, which both the grids and the sketch call. The upper limit of 6 also appears in the slider's range and in the initial row count of the grids, so it becomes `kNajwiecejNitek` in those places.

For the geometry I divide the height of the rectangle into equal strips and put a drain in the middle of each. Taking the positions from the rows of the sump grid would match the cells exactly, but nothing here guarantees that `Shape1_Height` covers those rows, and a line could then fall outside the outline. Equal strips always stay inside. The form probably computes both heights from the same trench count, so lines and cells should be close; any remaining offset is what the highlight makes harmless.

Take six lines and a rectangle 162 wide and 78 high. Today the user sees a rectangle of that size with hatching at the brush's own spacing. With the new drawing each strip is 13 pixels high, the trench band is 78 / 12 = 6 pixels thick, and the drains run at y = 10, 23, 36, 49, 62 and 75. With the end bar on, its band covers x = 160 to 165, and the drains stop on its axis at x = 163. The band thickness is limited to 8 pixels, so a single line in a tall rectangle does not turn into a block.

The end bar has two details. Its drain flag keeps its check while the bar itself is off, as the form's own description of `cb_IsEndBarClick` says, so the drain in the bar must depend on both flags and not on its own alone. The bar also covers the whole height of the rectangle instead of running from the first drain to the last. With one line those two points coincide, and the bar would disappear inside the trench just when the user has switched it on.

For the sand filter I divide the rectangle by the positions of its two sliders. With a length of 10 and a width of 3 in a rectangle 60 by 18, there are nine vertical dividers, 6 pixels apart from x = 10 to x = 58, and two horizontal ones at y = 10 and y = 16. Both numbers are held to at least 1, so a stored 0 gives one undivided field and no division by zero. The hatching goes away here as well, since it would only compete with the dividers.

The highlight needs mouse moves with no button pressed, which the viewport delivers only with mouse tracking on. The signal `cellEntered` is the obvious candidate, but it reports only the entry into a cell and says nothing when the mouse leaves the grid, so a second path would be needed to clear the highlight. The page is already an event filter for its sliders, so I let it watch both viewports too. A mouse move gives the row through `rowAt`, and a leave gives -1. The events are not consumed, so clicks on the cells reach the table as before.

Some states take care of themselves. `rowAt` returns -1 below the last row, which matches no line and clears the highlight. If the number of lines drops while a line is highlighted, the paint loop simply ends before that index. `wyroznij` repaints only when the line changes, so moving inside one cell costs nothing. The filter is installed after both grid pointers are set, so the comparison in `eventFilter` never meets a null pointer.

The widgets keep their object names `Shape1` and `Shape2`, and the fields that point to them stay plain `QWidget*`. That means `eventFilter` needs a cast to `SzkicDrenazu` to pass the line on. The cast is safe because the constructor creates exactly that type, and it keeps the change within this source. The outline is drawn last, so a highlighted band cannot paint over it.

A test can render `Shape1` into an image and look at pixels. With one line and then with three, it should count the dark rows along a column near the left side and find that many drains. Ticking `cb_DrainageEndBar` while `cb_IsEndBar` is off should leave the picture unchanged, and with the bar on it should add the vertical drain. A mouse move sent to a sump grid's viewport should change the colour of the trench with the same index, and a leave event should restore it. For `Shape2`, moving the length from 6 to 7 should add one vertical divider.

@@ -5,7 +5,9 @@
  * user's edit is written there first, the form's handler then works out what follows from it, and
  * `odswiez` reads the result back into the widgets. While `odswiez` runs, `wczytywanie_` is set,
  * so signals caused by the refresh are not taken for edits. In the dialog, keys typed into a cell
- * pass from the delegate to `filtr_edytora` before the editor sees them.
+ * pass from the delegate to `filtr_edytora` before the editor sees them. The page's two sketches
+ * draw what the option store holds at the moment of painting, so a refresh only has to repaint
+ * them.
  */
 #include "ui/object_views.h"
 
@@ -30,6 +32,7 @@
 #include <QRadioButton>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -60,31 +63,116 @@
   return (k->modifiers() & Qt::ControlModifier) != 0 && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
 }
 
-// A sketch: a rectangle of the form's size hatched with horizontal lines.
-class Szkic final : public QWidget {
+// The most drainage lines the page offers: the upper end of the trench slider and the number of
+// rows the sump grids are built with.
+constexpr int kNajwiecejNitek = 6;
+
+// The number of drainage lines in use, held to the slider's range: a stored 0 still gives one line
+// and a 9 gives six. The sump grids and the sketch both take it from here, so they always agree.
+int liczba_nitek(const OptionStore& k) {
+  return std::clamp(k.value({kOknoGlowne, "tb_DrainageTrenchAmount"}), 1, kNajwiecejNitek);
+}
+
+// A sketch: a rectangle of the form's size. What stands inside it is up to the derived class,
+// which reads the page's settings from the option store.
+class Szkic : public QWidget {
 public:
   // Takes references, not values, and keeps them: the two numbers must be fields that outlive the
-  // widget, never temporaries.
-  Szkic(const int& szerokosc, const int& wysokosc, QWidget* parent)
-      : QWidget(parent), szerokosc_(szerokosc), wysokosc_(wysokosc) {
+  // widget, never temporaries, and the store has to outlive it too.
+  Szkic(const int& szerokosc, const int& wysokosc, const OptionStore& kontrolki, QWidget* parent)
+      : QWidget(parent), k_(kontrolki), szerokosc_(szerokosc), wysokosc_(wysokosc) {
     setMinimumSize(200, 60);
   }
 
 protected:
-  // The size is read anew at each paint, so after the form changes it a call of `update()` is
-  // enough. A size of zero or less is drawn as 1, which keeps the rectangle valid.
-  void paintEvent(QPaintEvent*) override {
+  // The size and the settings are read anew at each paint, so after either changes a call of
+  // `update()` is enough. A size of zero or less is drawn as 1, which keeps the rectangle valid.
+  void paintEvent(QPaintEvent*) final {
     QPainter p(this);
     const QRect r(4, 4, std::max(szerokosc_, 1), std::max(wysokosc_, 1));
+    rysuj(p, r);
+    // The outline comes last, so that the contents cannot cover it.
     p.setPen(Qt::black);
-    p.setBrush(QBrush(Qt::black, Qt::HorPattern));
+    p.setBrush(Qt::NoBrush);
     p.drawRect(r);
   }
+  // Draws the contents of the sketch within `r`.
+  virtual void rysuj(QPainter& p, const QRect& r) const = 0;
+
+  const OptionStore& k_;
 
 private:
   // Bound to the form's own fields, so the sketch has no copy that could go stale.
   const int& szerokosc_;
   const int& wysokosc_;
+};
+
+// The drainage field seen from above: one trench with its drain per drainage line, and the end bar
+// across their ends while it is switched on.
+class SzkicDrenazu final : public Szkic {
+public:
+  using Szkic::Szkic;
+
+  // Highlights line `nitka`, counted from 0; -1 highlights none.
+  void wyroznij(int nitka) {
+    if (nitka == wyrozniona_) return;
+    wyrozniona_ = nitka;
+    update();
+  }
+
+protected:
+  void rysuj(QPainter& p, const QRect& r) const override {
+    const QColor row(0xD8, 0xD8, 0xD8);
+    const QColor row_wyrozniony(0xFF, 0xC8, 0x50);
+    const int nitki = liczba_nitek(k_);
+    // Each line has an equal strip of the height, and its trench takes half of the strip, but no
+    // more than 8 pixels, so that a single line does not fill the sketch.
+    const int grubosc = std::clamp(r.height() / (2 * nitki), 1, 8);
+    const bool poprzeczka = k_.checked({kOknoGlowne, "cb_IsEndBar"});
+    // The bar covers the whole height, not just the part from the first line to the last, so that
+    // it shows with a single line too.
+    const QRect belka(r.right() - grubosc + 1, r.top(), grubosc, r.height());
+    const int os_belki = belka.left() + grubosc / 2;
+    if (poprzeczka) p.fillRect(belka, row);
+    p.setPen(Qt::black);
+    for (int i = 0; i < nitki; ++i) {
+      // The middle of strip `i`: with a top of 4, a height of 78 and six lines the drains run at
+      // 10, 23, 36, 49, 62 and 75.
+      const int y = r.top() + r.height() * (2 * i + 1) / (2 * nitki);
+      p.fillRect(QRect(r.left(), y - grubosc / 2, r.width(), grubosc), i == wyrozniona_ ? row_wyrozniony : row);
+      p.drawLine(r.left(), y, poprzeczka ? os_belki : r.right(), y);
+    }
+    // The drain's flag keeps its check while the bar is off, so it counts only together with the
+    // bar's own.
+    if (poprzeczka && k_.checked({kOknoGlowne, "cb_DrainageEndBar"}))
+      p.drawLine(os_belki, r.top(), os_belki, r.bottom());
+  }
+
+private:
+  int wyrozniona_ = -1;
+};
+
+// The sand filter seen from above, divided into one field per step of its length and width.
+class SzkicFiltra final : public Szkic {
+public:
+  using Szkic::Szkic;
+
+protected:
+  void rysuj(QPainter& p, const QRect& r) const override {
+    // At least 1, so that a stored 0 leaves the sketch undivided.
+    const int dlugosc = std::max(1, k_.value({kOknoGlowne, "tb_SandFilterLength"}));
+    const int szerokosc = std::max(1, k_.value({kOknoGlowne, "tb_SandFilterWidth"}));
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    // Only the inner dividers; the outer edges belong to the outline.
+    for (int i = 1; i < dlugosc; ++i) {
+      const int x = r.left() + r.width() * i / dlugosc;
+      p.drawLine(x, r.top(), x, r.bottom());
+    }
+    for (int i = 1; i < szerokosc; ++i) {
+      const int y = r.top() + r.height() * i / szerokosc;
+      p.drawLine(r.left(), y, r.right(), y);
+    }
+  }
 };
 
 }  // namespace
@@ -575,18 +663,19 @@
   // The drainage field.
   auto* dren = new QWidget(strony_);
   dren->setObjectName("ts_Drainage");
-  szkic_ = new Szkic(strona_.Shape1_Width, strona_.Shape1_Height, dren);
+  szkic_ = new SzkicDrenazu(strona_.Shape1_Width, strona_.Shape1_Height, k_, dren);
   szkic_->setObjectName("Shape1");
   // The end-sump grids stand on both sides of the sketch, one cell per
-  // drainage line: a click marks the line's sump at its start or its end.
+  // drainage line: a click marks the line's sump at its start or its end, and
+  // the mouse over a cell highlights the line in the sketch.
   auto* rama = new QWidget(dren);
   auto* rzad = new QHBoxLayout(rama);
   rzad->setContentsMargins(0, 0, 0, 0);
   rzad->setSpacing(1);
   const auto studzienki = [rama](const char* nazwa) {
-    // Six rows, the highest number the trench slider allows; `odswiez` cuts them down to the
-    // number in use.
-    auto* t = new QTableWidget(6, 1, rama);
+    // As many rows as the trench slider allows at most; `odswiez` cuts them down to the number in
+    // use.
+    auto* t = new QTableWidget(kNajwiecejNitek, 1, rama);
     t->setObjectName(nazwa);
     t->horizontalHeader()->hide();
     t->verticalHeader()->hide();
@@ -610,6 +699,13 @@
   };
   pierwsze_studzienki_ = studzienki("sg_FirstSump");
   ostatnie_studzienki_ = studzienki("sg_LastSump");
+  // The mouse events go to the viewport, not to the table. Without tracking they would come only
+  // while a button is held down. The filter is installed once both grids exist, as `eventFilter`
+  // looks at both.
+  for (QTableWidget* t : {pierwsze_studzienki_, ostatnie_studzienki_}) {
+    t->viewport()->setMouseTracking(true);
+    t->viewport()->installEventFilter(this);
+  }
   rzad->addWidget(pierwsze_studzienki_, 0, Qt::AlignTop);
   rzad->addWidget(szkic_);
   rzad->addWidget(ostatnie_studzienki_, 0, Qt::AlignTop);
@@ -626,8 +722,9 @@
   form_ = &form;
   // The required length runs from 1 to 480, the lines from 1 to 6 and the line length from 6 to
   // 30. The length slider is 5 * 30 + 12 = 162 pixels wide.
-  const Uklad ud = uklad_strony(dren, "l_DrainageMinLength", "se_DrainageMinLength", 1, 480, "tb_DrainageTrenchAmount", 6,
-                                rama, "tb_DrainageTrenchLength", 6, 30, 5 * 30 + 12, "l_DrainageDimensions");
+  const Uklad ud = uklad_strony(dren, "l_DrainageMinLength", "se_DrainageMinLength", 1, 480, "tb_DrainageTrenchAmount",
+                                kNajwiecejNitek, rama, "tb_DrainageTrenchLength", 6, 30, 5 * 30 + 12,
+                                "l_DrainageDimensions");
   QGridLayout* d = ud.siatka;
   minimum_ = ud.minimum;
   nitki_ = ud.pionowy;
@@ -671,7 +768,7 @@
   // The sand filter.
   auto* filtr = new QWidget(strony_);
   filtr->setObjectName("ts_SandFilter");
-  szkic_filtra_ = new Szkic(strona_.Shape2_Width, strona_.Shape2_Height, filtr);
+  szkic_filtra_ = new SzkicFiltra(strona_.Shape2_Width, strona_.Shape2_Height, k_, filtr);
   szkic_filtra_->setObjectName("Shape2");
   // The required area may be 0; the width runs from 1 to 6 and the length from 6 to 20, with a
   // slider of 6 * 20 + 13 = 133 pixels.
@@ -787,6 +884,18 @@
 }
 
 bool TreatmentPlantPage::eventFilter(QObject* watched, QEvent* event) {
+  // The line of the sump cell under the mouse is highlighted in the sketch. The event is not used
+  // up, so the grid still gets it.
+  if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+    for (const QTableWidget* t : {pierwsze_studzienki_, ostatnie_studzienki_}) {
+      if (watched != t->viewport()) continue;
+      // `rowAt` gives -1 outside the rows, which highlights nothing, as does leaving the grid.
+      const int nitka = event->type() == QEvent::Leave
+                            ? -1
+                            : t->rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+      static_cast<SzkicDrenazu*>(szkic_)->wyroznij(nitka);
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = klawisz(static_cast<QKeyEvent*>(event));
     std::string cel;
@@ -858,10 +967,10 @@
   // width of 162 asks for 170.
   szkic_->setMinimumSize(strona_.Shape1_Width + 8, strona_.Shape1_Height + 8);
   // Asked for explicitly, because a minimum size that does not enlarge the widget causes no
-  // repaint.
+  // repaint, and the end bar can change with the size left as it was.
   szkic_->update();
-  // Held to the slider's range, so a stored 0 still gives one row and a 9 gives six.
-  const int linie = std::clamp(v("tb_DrainageTrenchAmount"), 1, 6);
+  // The same count as the sketch draws, so each line has its cell.
+  const int linie = liczba_nitek(k_);
   for (QTableWidget* t : {pierwsze_studzienki_, ostatnie_studzienki_}) {
     const std::string nazwa = from_qt(t->objectName());
     const GridCells& g = std::as_const(k_).grid({kOknoGlowne, nazwa});
